The sampling tests in the hashing suite prove less than those for full hashing. At 131'072 bytes the two 64 KiB ends are the whole file, so the boundary case cannot tell a whole-file hash from a sampled one, and no smaller size except empty is tried. Nothing shows which bytes of a larger file the sample depends on. The access-time test never samples on the owner's thread, and as another user it accepts any sample digest and never samples the forbidden file. Please cover these cases, because a wrong sample silently misgroups files.

The need comes from a coincidence in the sizes. The first loop of the HashSample threshold test runs on an empty file and on one of exactly `kSampleThreshold` bytes, which is 131'072. At that size the first 65'536 bytes followed by the last 65'536 bytes are the file itself, so hashing the whole file and hashing its two ends give the same digest. The check is correct, but it cannot tell which of the two happened.

Suppose `hash_sample` took both ends of anything longer than one chunk. With the sizes 0 and 131'072 that mistake passes the loop. With a file of 131'071 bytes it fails, because the two ends overlap by one byte and the hasher is fed 131'072 bytes instead of 131'071. A file of 65'537 bytes shows it more strongly, since nearly the whole content would be fed twice.

I therefore extend that loop with 1 byte, `kSampleChunk`, `kSampleChunk + 1` and `kSampleThreshold - 1`. The two existing sizes stay, and so do both expectations in the body, so the full digest is also checked at each new size. The header describes hashing a file whole or sampling its first and last 64 KiB, and the test name already promises the whole file up to the threshold, so these sizes ask for nothing new from the program.

Above the threshold, the present check compares the sample with a digest built from the two ends at 131'073 bytes and at 3 MiB. That pins the result for two fixed contents, but it does not state the property that grouping relies on: a byte inside either end must change the sample, and a byte between the ends must not. I want this stated at the exact offsets where an off-by-one error would occur.

The new test uses a file of 300'000 bytes and inverts one byte at a time. The offsets are 0, 65'535, 65'536, 234'463, 234'464 and 299'999. The bytes at 65'535 and 234'464 are the innermost ones that the sample reads, while 65'536 and 234'463 are the nearest ones that it skips. For each offset the test compares the sample with the expected digest of the ends, and also checks whether it differs from the sample of the untouched file.

Two example offsets show the intent. Inverting the byte at 65'535 changes the first end, so the sample must differ from the one taken before. Inverting the byte at 65'536 leaves both ends as they were, so the sample must be identical, while the full digest must still follow the new content. I include the full digest in every case because it proves that the byte really changed on disk; without it, an unchanged sample could simply mean that the write had no effect.

Every variant is written over the same path and hashed through the record taken at the start. This follows the HashFull test just below, whose comment says that the file is hashed as it is now even when rewritten in place at the same size. The new test asserts that the inode is unchanged before it hashes, so if the rewrite ever replaced the file, the failure would point at the test setup and not at the sampler. Each variant starts again from the original content, so the inverted bytes do not accumulate.

The expected digest of the two ends is now needed in several tests, so I give it a small helper, `ends_hex_of`, next to `hex_of`. I keep the literal 65'536 in it and do not use `hash::kSampleChunk`. The present check spells the number out, and an expectation built from the constant would silently follow a change of that constant. The helper does not choose between whole and sampled hashing either, because that choice is what the threshold test has to judge.

In HashAtime, the block with `AvoidAtimeOnThisThread` only runs `hash_full` before the access time is read back. A sample that opened its file without the flag would go unnoticed there. I add the sample to that block and read the access time after each operation, so that a failure shows which of the two touched the file. Reading it once at the end would also catch the fault, but it would leave that question open. The expected value is still 1'000'000 seconds.

The part that runs as another user has a similar gap. For the readable file it only asks whether `hash_sample` returned a digest at all, so a digest of the wrong bytes still leads on to the last check and can end in status 0. For the file with mode 0600, only `hash_full` has to be refused. With the new checks, a wrong sample digest returns 2, and a sample that is not refused with `EACCES` returns 4. The codes 1 and 3 keep their meaning, and the comment about the codes has to say 1 to 4.

The refusals are now compared as text through `hex_or_error` and `text_of`. This is as strict as the present comparison of `HashError` values, because the text carries both the kind and the error number, and a hex digest can never equal a string that starts with "error". It also lets both operations share one expected value.

I considered covering a sample whose file grows or is rewritten between its two chunks, but I leave that out. The header describes the hook at that point without saying what those changes must produce, so an expectation there would be a guess. Everything I add follows from the documented ends, the threshold and the rules already applied to full hashing. The production code probably shares one open path between the two operations, in which case the access-time checks should hold as they stand.

@@ -5,7 +5,8 @@
  * KiB above it. Each hash starts from a record taken by lstat, so a test can change the file
  * afterwards and expect a HashError of kind Changed, kind Io with an errno, or kind Cancelled.
  * Progress callbacks and the SampleSeam hook run between reads, and that is where tests change,
- * break or cancel a file while it is being hashed.
+ * break or cancel a file while it is being hashed. The last test holds both operations to the
+ * access-time rule of scan threads, as the file's owner and as another user.
  */
 #include "hash.hpp"
 
@@ -57,6 +58,14 @@
   return to_hex(hasher.finalize());
 }
 
+// The digest a sample above the threshold must have: of the first and last 64 KiB of content alone.
+// The size is spelled out, so that a change of hash::kSampleChunk does not go unnoticed.
+std::string ends_hex_of(std::string_view content) {
+  std::string ends(content.substr(0, 65'536));
+  ends += content.substr(content.size() - 65'536);
+  return hex_of(ends);
+}
+
 // The 65-byte buffer holds 64 hex digits and a terminator, so fgets stops before the newline. If
 // the command cannot start, the result is an empty string, which no digest equals.
 std::string b3sum_of(const std::string& path) {
@@ -109,7 +118,10 @@
   CancelFlag cancel{0};
   // At exactly the threshold the sample is still the whole file, so the sample and the full digest
   // agree.
-  for (const std::uint64_t size : {std::uint64_t{0}, hash::kSampleThreshold}) {
+  // There the two ends are also the whole file, so only the sizes between one chunk and the
+  // threshold, where the ends would overlap, show that the file is not hashed as two ends.
+  for (const std::uint64_t size : {std::uint64_t{0}, std::uint64_t{1}, hash::kSampleChunk, hash::kSampleChunk + 1,
+                                   hash::kSampleThreshold - 1, hash::kSampleThreshold}) {
     SCOPED_TRACE(size);
     const std::string content = patterned(size);
     const WalkedFile seen = walked(tree.write("f" + std::to_string(size), content));
@@ -119,8 +131,41 @@
   for (const std::uint64_t size : {hash::kSampleThreshold + 1, 3 * kMiB}) {
     const std::string content = patterned(size);
     EXPECT_EQ(hex_or_error(hash::hash_sample(walked(tree.write("above" + std::to_string(size), content)), cancel)),
-              hex_of(content.substr(0, 65'536) + content.substr(size - 65'536)))
+              ends_hex_of(content))
         << size;
+  }
+}
+
+// One byte is inverted at a time, on both sides of each inner edge of the sample.
+TEST(HashSample, a_changed_byte_counts_inside_either_end_and_not_between_them) {
+  testing::TempTree tree;
+  CancelFlag cancel{0};
+  constexpr std::uint64_t kSize = 300'000;
+  const std::string original = patterned(kSize);
+  const WalkedFile seen = walked(tree.write("f", original));
+  const std::string before = hex_or_error(hash::hash_sample(seen, cancel));
+  EXPECT_EQ(before, ends_hex_of(original));
+  // What, the offset of the inverted byte, and whether the sample reads it.
+  const std::tuple<const char*, std::uint64_t, bool> cases[] = {
+      {"first byte of the file", 0, true},
+      {"last byte of the first chunk", 65'535, true},
+      {"first byte after the first chunk", 65'536, false},
+      {"last byte before the last chunk", kSize - 65'537, false},
+      {"first byte of the last chunk", kSize - 65'536, true},
+      {"last byte of the file", kSize - 1, true},
+  };
+  for (const auto& [what, offset, sampled] : cases) {
+    SCOPED_TRACE(what);
+    std::string now = original;
+    now[offset] = static_cast<char>(~now[offset]);
+    tree.write("f", now);
+    // Rewritten in place, the file still matches its record.
+    ASSERT_EQ(walked(seen.path).ino, seen.ino);
+    const std::string sample = hex_or_error(hash::hash_sample(seen, cancel));
+    EXPECT_EQ(sample, ends_hex_of(now));
+    EXPECT_EQ(sample != before, sampled);
+    // The full digest follows every byte, which also proves that the file did change.
+    EXPECT_EQ(hex_or_error(hash::hash_full(seen, cancel, kIgnoreProgress)), hex_of(now));
   }
 }
 
@@ -272,24 +317,30 @@
   ASSERT_EQ(::utimensat(AT_FDCWD, readable.c_str(), times, 0), 0);
   const WalkedFile readable_seen = walked(readable), unreadable_seen = walked(unreadable);
   CancelFlag cancel{0};
+  const auto accessed_seconds = [&] {
+    struct stat st {};
+    EXPECT_EQ(::stat(readable.c_str(), &st), 0);
+    return st.st_atim.tv_sec;
+  };
   {
     const AvoidAtimeOnThisThread avoid;
+    // The access time is read back after each operation, so a failure shows which one touched it.
     EXPECT_EQ(hex_or_error(hash::hash_full(readable_seen, cancel, kIgnoreProgress)), hex_of(content));
-  }
-  struct stat st {};
-  ASSERT_EQ(::stat(readable.c_str(), &st), 0);
-  // The access time is unchanged, so the read with avoidance on did not touch it.
-  EXPECT_EQ(st.st_atim.tv_sec, 1'000'000);
-
-  // The lambda runs as another user, and its return value comes back as the status, with 1 to 3
+    EXPECT_EQ(accessed_seconds(), 1'000'000) << "after the full hash";
+    EXPECT_EQ(hex_or_error(hash::hash_sample(readable_seen, cancel)), ends_hex_of(content));
+    EXPECT_EQ(accessed_seconds(), 1'000'000) << "after the sample";
+  }
+
+  // The lambda runs as another user, and its return value comes back as the status, with 1 to 4
   // naming the check that failed.
   const int status = testing::run_unprivileged([&] {
     const AvoidAtimeOnThisThread avoid;
     if (hex_or_error(hash::hash_full(readable_seen, cancel, kIgnoreProgress)) != hex_of(content)) return 1;
-    if (!hash::hash_sample(readable_seen, cancel).ok()) return 2;
-    const auto refused = hash::hash_full(unreadable_seen, cancel, kIgnoreProgress);
+    if (hex_or_error(hash::hash_sample(readable_seen, cancel)) != ends_hex_of(content)) return 2;
     // The 0600 file must still be refused with EACCES after the fallback to plain reads.
-    return !refused.ok() && refused.error() == HashError{Kind::Io, EACCES} ? 0 : 3;
+    const std::string refused = text_of(HashError{Kind::Io, EACCES});
+    if (hex_or_error(hash::hash_full(unreadable_seen, cancel, kIgnoreProgress)) != refused) return 3;
+    return hex_or_error(hash::hash_sample(unreadable_seen, cancel)) == refused ? 0 : 4;
   });
   EXPECT_EQ(status, 0);
 }
